The program tests check two promises of the application object too narrowly. The main dialog should end the run in the same way for "Quit", Enter, Esc and the close box, but only "Quit" and Esc are tested. The program should take nothing from its command line, yet only one set of demultiplexer-style arguments is tried. Please cover Enter on "Quit" and the close box. Please also cover launches with no arguments, with a source file alone, with help and version options, and with Qt's own platform option, and check that the source file keeps its contents.

The application object makes two broad promises. InitInstance runs the main dialog until "Quit", Enter, Esc or the close box ends it, and it returns false whatever the end code. The command line is ignored completely, including the options that Qt itself would take. The tests I am extending state both promises in their names, but each of them checks only a small sample.

The dialog case is driven by a bool column called quit. When it is true, the answer clicks the IDOK button with the mouse, and when it is false, the answer sends Qt::Key_Escape to the dialog. A bool has room for exactly two ends, so Enter and the close box are not only missing but cannot be expressed. If closing the window made InitInstance return true, this case would still pass.

I replace the bool with a small enum that has one value for each way of ending the dialog, and I register it with Q_ENUM. A second bool would allow combinations that mean nothing, and a column holding the Answer callables would make each row harder to read and would raise the question of whether std::function is usable as a test data type. With Q_ENUM, QTest can carry the value in a column without a separate metatype declaration. The class already has Q_OBJECT, so nothing else is needed for that.

Enter needs some care. In a QDialog, the button that Return triggers can depend on which button is the default, and an auto-default button can take over that role when it gets the focus. I do not want the row to rest on the initial focus, which I would still have to check. Sending Qt::Key_Return to the "Quit" button itself describes a precise user action, namely Enter on "Quit", and it does not require the test window to be active. The row name says exactly that, so it does not claim more than it checks.

For the close box, I call close() on the dialog. That sends a close event through the same handling that a click on the window frame causes, and the dialog's contract is that the close box ends it through reject(). A synthetic click on the frame is not practical, because the frame belongs to the window system and not to the widget. The dialog is idle in this row, so the case where a close arrives during an engine run does not come into play here.

The assertions after the dialog stay the same for all four rows: InitInstance returns false, and exactly one modal widget is seen, with the expected class name, title and null parent. For the Esc row, the old value false and the new value End::EscKey lead to the same key click on the same widget. For the close box row, the old code has no input at all, while the new code closes the dialog and then runs the full set of checks.

The lambda now looks up the "Quit" button once and verifies it before the switch. Both the mouse row and the Enter row need the button, and a null pointer there should be reported as a failed check and not passed on to QTest. As the comment above the lambda already warns, such a failure returns only from the lambda, and that remains true. I rename the lambda to answer, because end is now the name of the fetched column.

The launch case has a similar gap. It always starts the program with the path of in.mpg, "Out" and "--no-video", and then waits two seconds to see that the process is still running. A program that handled "--help" by printing a text and exiting would pass that test. So would a program that opened a file only when the path is its sole argument, if it rejected the three-argument form silently.

I make this case data-driven, with one flag for whether the source path comes first and a QStringList for the rest. The path cannot be written into the data function as a constant, because the scratch folder is created inside the test body, so the flag is the simplest way to keep passing the full path as today. The existing combination survives as a row: with the flag true and the options "Out" and "--no-video", the program receives the same three arguments in the same order.

The platform row is the most telling one for Qt. The child's environment sets QT_QPA_PLATFORM to offscreen, but a "-platform" option that reaches Qt takes precedence over that variable. With "-platform no-such-platform", an application that let Qt read its arguments would fail to load a platform plugin and abort, so waitForFinished(2000) would return true and the check would fail. When the option is ignored, the variable still applies and the program waits in its dialog. An option such as "-reverse" would tell us nothing from outside, since the process keeps running either way.

I also keep the bytes of the generated stream in a variable and compare them with the file after the wait. The current check lists the names in the folder, which catches a new output file but not a source that was overwritten in place. Listing only in.mpg and finding its contents unchanged together say that the launch left the folder as it was. In the rows without the source path, the file is still there, so the same two checks apply to every row.

The cost is time. The wait has to run out for a row to pass, so five rows need at least ten seconds in total, where one launch needs two. I accept that because shortening the wait would weaken the existing check, and putting several command lines into one launch would hide which argument was taken. I do put "--help" and "--version" into one row, because a program that answered either of them would end. The comments on the class and on the wait are adjusted to say that there is one launch per command line.

@@ -15,44 +15,65 @@
 // Exercises the application object's start-up, the version constants and the handling of
 // command-line arguments. The in-process cases work on the application instance that already
 // exists in the test process, so they depend on how it was constructed. The last case instead
-// launches the built program as a separate process and watches it from outside.
+// launches the built program as a separate process, once per command line, and watches it from
+// outside.
 class ProgramTests : public QObject {
     Q_OBJECT
+
+public:
+    // The ways in which the user ends the main dialog.
+    enum class End { QuitButton, EnterKey, EscKey, CloseBox };
+    Q_ENUM(End)
 
 private slots:
     void initInstanceRunsTheDialogOnceAndReturnsFalse_data();
     void initInstanceRunsTheDialogOnceAndReturnsFalse();
     void versionIs1001();
     void qtTakesNoOptionsFromTheCommandLine();
+    void programTakesNothingFromItsCommandLine_data();
     void programTakesNothingFromItsCommandLine();
 };
 
 void ProgramTests::initInstanceRunsTheDialogOnceAndReturnsFalse_data() {
-    QTest::addColumn<bool>("quit");  // "Quit" (IDOK) or Esc (IDCANCEL): the same end
-    QTest::newRow("Quit") << true;
-    QTest::newRow("Esc") << false;
+    QTest::addColumn<End>("end");  // with IDOK or with IDCANCEL: the same for InitInstance
+    QTest::newRow("Quit") << End::QuitButton;
+    QTest::newRow("Enter on Quit") << End::EnterKey;
+    QTest::newRow("Esc") << End::EscKey;
+    QTest::newRow("close box") << End::CloseBox;
 }
 
 void ProgramTests::initInstanceRunsTheDialogOnceAndReturnsFalse() {
-    QFETCH(bool, quit);
+    QFETCH(End, end);
     auto* app = qobject_cast<tollvik::ShellApp*>(QCoreApplication::instance());
     QVERIFY(app);
 
     // Runs while the dialog is open. A failing QVERIFY here records the failure but returns only
     // from this lambda, not from the test.
-    Answer end = [quit](QWidget* w) {
+    Answer answer = [end](QWidget* w) {
         auto* d = qobject_cast<tollvik::MainDialog*>(w);
         QVERIFY(d);
-        if (quit) {
-            QTest::mouseClick(d->controlAs<QPushButton>(IDOK), Qt::LeftButton);
-        } else {
-            QTest::keyClick(d, Qt::Key_Escape);
+        auto* quit = d->controlAs<QPushButton>(IDOK);
+        QVERIFY(quit);
+        switch (end) {
+            case End::QuitButton:
+                QTest::mouseClick(quit, Qt::LeftButton);
+                break;
+            case End::EnterKey:
+                // Sent to the button itself, so the row does not depend on the initial focus.
+                QTest::keyClick(quit, Qt::Key_Return);
+                break;
+            case End::EscKey:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case End::CloseBox:
+                d->close();
+                break;
         }
     };
     // Starts as true so that the check for false proves InitInstance returned and its result was
     // stored.
     bool result = true;
-    const QList<ModalSeen> seen = answerModals([&] { result = app->InitInstance(); }, {end});
+    const QList<ModalSeen> seen = answerModals([&] { result = app->InitInstance(); }, {answer});
     QVERIFY(!result);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].className, QStringLiteral("tollvik::MainDialog"));
@@ -86,27 +107,45 @@
     QVERIFY(!d.isRightToLeft());
 }
 
+void ProgramTests::programTakesNothingFromItsCommandLine_data() {
+    QTest::addColumn<bool>("namesSource");  // the full path of in.mpg comes first
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no arguments") << false << QStringList();
+    // What a desktop passes when a file is opened with the program.
+    QTest::newRow("source alone") << true << QStringList();
+    // What a demultiplexer might take.
+    QTest::newRow("source, base name, option") << true << QStringList{"Out", "--no-video"};
+    // A program that answered either of these would end.
+    QTest::newRow("help, version") << false << QStringList{"--help", "--version"};
+    // Had Qt read this, it would find no such platform and abort the program.
+    QTest::newRow("Qt's platform option") << false << QStringList{"-platform", "no-such-platform"};
+}
+
 void ProgramTests::programTakesNothingFromItsCommandLine() {
+    QFETCH(bool, namesSource);
+    QFETCH(QStringList, options);
     WorkDir dir;
     const QString input = dir.file(QStringLiteral("in.mpg"));
     // A real stream with video, so an engine run would have something to extract.
-    writeFile(input, programStream({{0xE0, payload(100, 0)}}));
+    const QByteArray stream = programStream({{0xE0, payload(100, 0)}});
+    writeFile(input, stream);
 
-    // Arguments a demultiplexer might take: the program neither runs the engine
-    // on them nor ends; it shows its dialog and waits.
+    // Whatever the arguments, the program neither runs the engine on them nor
+    // ends; it shows its dialog and waits.
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(TOLLVIK_PROGRAM),
-                  {input, QStringLiteral("Out"), QStringLiteral("--no-video")});
+                  namesSource ? QStringList{input} + options : options);
     QVERIFY(program.waitForStarted());
-    // False means the two seconds ran out with the process still alive, so a passing run takes at
-    // least that long.
+    // False means the two seconds ran out with the process still alive, so each passing row takes
+    // at least that long.
     QVERIFY(!program.waitForFinished(2000));
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(dir.files(), QStringList{"in.mpg"});
+    QCOMPARE(readFile(input), stream);
     // The dialog would wait forever, so the process is killed, then waited for before the locals
     // are destroyed.
     program.kill();
